The tests for the typed view of a window's children leave a good part of its use unchecked. The backwards walk is checked for one kind of child, over the whole list and over one empty range. Stepping an iterator back and forth, changing a child through the view, seeing a slot that was replaced after the view was made, and using the view on a plain list of windows have no test. Add cases for these, and extend the first-child and shared-children checks to more kinds and starting places, so that a regression there shows up. Existing checks must stay.

The backwards test builds one string by hand from `Controls<TControl>()` and compares it with "k2,c2,k1,c1". It then checks that `rbegin()` equals `rend()` for `Controls<TControl>(6)`. So the reverse walk is pinned for a single kind, once from the start of the list and once for a range that holds nothing. A range that starts in the middle and still yields children is not walked backwards, and neither are knobs or windows of any kind.

That matters because going back is a separate piece of logic from going forward. In `child_view.h` the decrement moves at least one slot and keeps going until it finds a `T` or reaches the first slot of the range, while the increment uses a forward search. The forward results therefore say little about the reverse ones. The empty slot is a good example: for `TWindow`, everything in the fixture is of the kind except that slot, so a reverse walk over windows is where a mishandled null pointer would show.

I replace the hand-written loop with a table of starting places and expected captions for the three kinds, and a small helper, `CaptionsBackwards`, that joins captions from `rbegin()` to `rend()`. I write the expected strings out instead of reversing a forward result in code, because a reversal would tie the expectation to the forward walk: one shared fault could then make both sides agree. The old expectation survives as the first row, and the comparison of `rbegin()` with `rend()` at place 6 stays where it is.

Two inputs show the difference. With place 0 and `TControl`, the present loop gives "k2,c2,k1,c1", and the new first row expects the same text. With place 3, which is the empty slot, the present lines check nothing backwards. The new row expects "k2,c2" for controls, "k2" for knobs and "w2,k2,c2" for windows, so the walk has to stop at `c2` and must not produce the empty slot the range begins on.

The hand-written loop uses pre-increment of a reverse iterator, which leaves direct stepping alone. The view's iterator also offers `it++`, `it--` and its own `Shared()`. One new test steps from `k1` to `k2` and back, using the value each postfix operator returns: `it++` must still refer to `k1` while `it` has moved on to `k2`, and `it--` must refer to `k2` while `it` is back at `begin()`. Between the two knobs lie the empty slot and `c2`, so each step has to skip something. `std::distance` and `std::next` confirm the count of two, which is why I include `<iterator>`.

The header describes the view as walking the list itself and not a copy, and that is a promise a caller can rely on or trip over. I pin it by making a knob view first, then putting a knob `k3` in the slot that was empty and expecting "k1,k3,k2". Clearing slot 2 afterwards must give "k3,k2". Both are assignments to existing elements of the vector, so its iterators remain valid, and neither happens during a walk. I deliberately do not append or erase, because that could invalidate the iterators the view keeps and the test would then rest on undefined behaviour.

The same test appends "!" to each knob's caption through the references the view yields and reads all windows back from the owner. The expected text is "w1,c1,k3!,c2,k2!,w2", which shows both that the write lands on the child held by the list and that children of other kinds are untouched. I use `cCaption` and not a numeric member such as `nId`, because the tests already control the caption and I do not have to assume what the constructors put in other members.

The first-child checks ask for knobs at places 0, 3 and 6. I add the first control, which is in slot 1, and the first window, which is in slot 0. Asking for windows from place 3 must answer slot 4, since the empty slot is no window. These compare pointers with `aControls`, in the way the neighbouring `ControlAt` checks do, so they establish the identity of the object and not just a matching caption.

The sharing test takes all knobs from the start. I add the knobs from place 3, which must be one pointer equal to `knobs[1]`, then an empty result from place 6, and six windows out of seven slots. The place of these lines matters: the next check expects a `use_count()` of 2 for slot 5. The vectors my checks create are temporaries that die at the end of their statements, so the count is back to the list plus `knobs` when that check runs. They also have to come before `aControls.clear()`.

The view and the access by index also exist as `ChildrenOf` and `ChildAt`, which take a list directly. A separate test gives them a list that belongs to no window, with a start place, a reverse walk, a wrong kind and an index past the end. It finishes with an empty list, where `begin()` and `end()` coincide from the outset, something the seven-slot fixture produces only for a starting place past its last slot. I include `window/child_view.h` because these functions are now named directly. This test needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` under the same suite.

All expectations follow from the view's definition, so no production code has to change. The objects still need no window handle, because the new tests only make windows and controls through the existing helpers and `TKnob`, and read or write their captions and ownership. The comment at the top of the file lists what is covered, so I extend it to mention single steps, the list as it stands and a bare list of windows.

@@ -1,11 +1,14 @@
 // The typed view of a window's children: which children it yields, in which order, from where,
-// backwards, and the control at a place; on window objects that need no handle.
+// backwards, step by step, over the list as it stands, and the control at a place; the same for
+// a bare list of windows; on window objects that need no handle.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "window/child_view.h"
 #include "window/tcontrol.h"
 #include "window/twindow.h"
 
@@ -37,6 +40,16 @@
 std::string Captions(const Range& range) {
   std::string out;
   for (const auto& child : range) out += (out.empty() ? "" : ",") + child.cCaption;
+  return out;
+}
+
+// The captions the range yields from its end back to its beginning.
+template <typename Range>
+std::string CaptionsBackwards(const Range& range) {
+  std::string out;
+  for (auto it = range.rbegin(); it != range.rend(); ++it) {
+    out += (out.empty() ? "" : ",") + it->cCaption;
+  }
   return out;
 }
 
@@ -75,12 +88,23 @@
 }
 
 TEST_F(WindowChildren, WalkBackwardsOverTheSameChildren) {
-  std::string backwards;
-  const auto knobs = owner.Controls<TControl>();
-  for (auto it = knobs.rbegin(); it != knobs.rend(); ++it) {
-    backwards += (backwards.empty() ? "" : ",") + it->cCaption;
+  struct Case {
+    size_t nFrom;
+    std::string controls, knobs, windows;
+  };
+  const Case cases[] = {
+      {0, "k2,c2,k1,c1", "k2,k1", "w2,k2,c2,k1,c1,w1"},
+      {2, "k2,c2,k1", "k2,k1", "w2,k2,c2,k1"},
+      {3, "k2,c2", "k2", "w2,k2,c2"},  // back to the empty slot
+      {6, "", "", "w2"},
+      {99, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("back to " + std::to_string(c.nFrom));
+    EXPECT_EQ(CaptionsBackwards(owner.Controls<TControl>(c.nFrom)), c.controls);
+    EXPECT_EQ(CaptionsBackwards(owner.Controls<TKnob>(c.nFrom)), c.knobs);
+    EXPECT_EQ(CaptionsBackwards(owner.Controls<TWindow>(c.nFrom)), c.windows);
   }
-  EXPECT_EQ(backwards, "k2,c2,k1,c1");
   const auto none = owner.Controls<TControl>(6);
   EXPECT_TRUE(none.rbegin() == none.rend());
 }
@@ -90,6 +114,9 @@
   EXPECT_EQ(owner.Controls<TKnob>().First()->cCaption, "k1");
   EXPECT_EQ(owner.Controls<TKnob>(3).First()->cCaption, "k2");
   EXPECT_EQ(owner.Controls<TKnob>(6).First(), nullptr);
+  EXPECT_EQ(owner.Controls<TControl>().First(), owner.aControls[1].get());
+  EXPECT_EQ(owner.Controls<TWindow>().First(), owner.aControls[0].get());
+  EXPECT_EQ(owner.Controls<TWindow>(3).First(), owner.aControls[4].get());  // not the empty slot
 
   EXPECT_EQ(owner.ControlAt<TKnob>(2), owner.aControls[2].get());
   EXPECT_EQ(owner.ControlAt<TControl>(2), owner.aControls[2].get());
@@ -104,9 +131,54 @@
   ASSERT_EQ(knobs.size(), 2u);
   EXPECT_EQ(knobs[0].get(), owner.aControls[2].get());
   EXPECT_EQ(knobs[1].get(), owner.aControls[5].get());
+  ASSERT_EQ(owner.Controls<TKnob>(3).Shared().size(), 1u);
+  EXPECT_EQ(owner.Controls<TKnob>(3).Shared()[0], knobs[1]);
+  EXPECT_TRUE(owner.Controls<TKnob>(6).Shared().empty());
+  EXPECT_EQ(owner.Controls<TWindow>().Shared().size(), 6u);  // without the empty slot
   EXPECT_EQ(owner.aControls[5].use_count(), 2);
   owner.aControls.clear();
   EXPECT_EQ(knobs[1]->cCaption, "k2");  // still alive: held by the copy
 }
 
+TEST_F(WindowChildren, StepForwardAndBackOverTheOtherKinds) {
+  const auto knobs = owner.Controls<TKnob>();
+  EXPECT_EQ(std::distance(knobs.begin(), knobs.end()), 2);
+  auto it = knobs.begin();
+  EXPECT_EQ((it++)->cCaption, "k1");
+  EXPECT_EQ(it->cCaption, "k2");
+  EXPECT_EQ(it.Shared().get(), owner.aControls[5].get());
+  EXPECT_EQ((it--)->cCaption, "k2");
+  EXPECT_TRUE(it == knobs.begin());
+  EXPECT_EQ(it->cCaption, "k1");
+  EXPECT_TRUE(std::next(it, 2) == knobs.end());
+}
+
+TEST_F(WindowChildren, AreThoseOfTheListAsItStandsAndNotCopies) {
+  const auto knobs = owner.Controls<TKnob>();
+  owner.aControls[3] = std::make_shared<TKnob>("k3");  // fills the empty slot
+  EXPECT_EQ(Captions(knobs), "k1,k3,k2");
+  owner.aControls[2] = nullptr;
+  EXPECT_EQ(Captions(knobs), "k3,k2");
+  for (TKnob& knob : knobs) knob.cCaption += "!";
+  EXPECT_EQ(Captions(owner.Controls<TWindow>()), "w1,c1,k3!,c2,k2!,w2");
+}
+
+// The same view and access by place over a list that belongs to no window.
+TEST(WindowChildrenOfAList, YieldTheSameWithoutAnOwner) {
+  const std::vector<std::shared_ptr<TWindow>> aList = {
+      Plain("w1"), std::make_shared<TKnob>("k1"), nullptr, Control("c1")};
+  EXPECT_EQ(Captions(window::ChildrenOf<TControl>(aList)), "k1,c1");
+  EXPECT_EQ(Captions(window::ChildrenOf<TControl>(aList, 2)), "c1");
+  EXPECT_EQ(CaptionsBackwards(window::ChildrenOf<TWindow>(aList)), "c1,k1,w1");
+  EXPECT_EQ(window::ChildAt<TKnob>(aList, 1), aList[1].get());
+  EXPECT_EQ(window::ChildAt<TKnob>(aList, 3), nullptr);    // a control, not a knob
+  EXPECT_EQ(window::ChildAt<TWindow>(aList, 4), nullptr);  // past the end
+
+  const std::vector<std::shared_ptr<TWindow>> aNone{};
+  EXPECT_TRUE(window::ChildrenOf<TWindow>(aNone).empty());
+  EXPECT_EQ(CaptionsBackwards(window::ChildrenOf<TWindow>(aNone)), "");
+  EXPECT_EQ(window::ChildrenOf<TWindow>(aNone).First(), nullptr);
+  EXPECT_EQ(window::ChildAt<TWindow>(aNone, 0), nullptr);
+}
+
 }  // namespace
